A message box or file dialog can be given a parent that leaves it out of sight while it blocks input. This happens in three cases:
- Another application-modal box is already running but is not active, so the new box can open below it.
- Several stay-on-top windows are shown and none is active, so the parent among them is arbitrary.
- The stay-on-top window or the last active window is minimized.

A new box should belong to the running one, to the stay-on-top window used last, and not to a minimized window picked in either of those ways. The owner fallback stays.

A modal box that nobody can see is the worst outcome here. The comment on `keepOnTop` says as much: such a box would block all input while nobody can see it. What guards against it, besides the stay-on-top hint that `runGuarded` sets, is the choice of parent, because window managers keep a child above its parent. So I look at which window gets chosen, and I find three situations where the present choice works against that guarantee.

The first is in `shownOnTopWindow`. It walks `QApplication::topLevelWidgets()`, returns the active window if that one stays on top, and otherwise returns whatever it stored last in `found`. The comment calls this "the last", but Qt promises no order for that list, so the last entry says nothing about stacking or about what the user did.

Take a main window that does not stay on top and two palettes, A and B, that do. The user works in A, then in B, then clicks the main window and triggers a box. Neither palette is active, so if the list happens to give B before A, `found` ends as A. The box becomes a child of A, and the window manager only owes it a place above A. B was used later and probably lies above A, so B can cover the box.

The activation history already holds the missing information. Its entries run from the earliest active window to the latest, and `lastActiveWindow` reads them from the back. If that search takes a condition, it can answer both questions: which window was last active, and which stay-on-top window was last active. In the example the search passes over the main window, because it does not stay on top, and reaches B. The top-level list remains only as a fallback for stay-on-top windows that have never been active, where there is no better criterion.

The second situation is minimizing. `unfitParent` rejects windows that are not visible, but a minimized `QWidget` still reports `isVisible()` as true. A minimized palette with the stay-on-top hint therefore counts as shown on top, although it covers nothing. With the main window active, the present loop returns that palette, and the box belongs to an iconified window. A window manager may keep such a box out of sight together with its parent.

I do not want to put the minimized check into `unfitParent` itself. The code that records activations probably uses it too, and while a window is being restored its focus change may arrive before its state change. A stricter `unfitParent` could then fail to record a window the user has just brought back. A separate predicate, `canShowBox`, adds the check only where a window is picked from the history, from the top-level list, as the active window that stays on top or as a running dialog.

This has one consequence for callers. If the last active window is minimized, `lastActiveWindow` moves on to an older window that can show a box. If there is none, `dialogParent` takes the owner exactly as it does now, even if the owner is itself minimized. Without an owner the box gets no parent, which I prefer to a parent that may hide it. I leave the owner alone because it is the program's explicit last choice, and the splash window tests rely on it being returned when nothing better exists.

The third situation is a box that is already running. `dialogParent` starts from the active window, then the history, then the owner, and never asks whether a modal dialog blocks the window it found. There is always a short time between showing a box and its activation, and a window manager that guards the focus may never activate it. If a timer asks for a second box in that state, the active window is still the main window.

With the present lines both boxes then become children of the main window. They are siblings, so nothing fixes their order, and the second box blocks the first. If the first lies above the second, the user sees a box that does not react and no reason for it. With the new lines `blockingDialog` returns the first box, `belongsTo(main, first)` is false, and the parent becomes the first box. The second box is then kept above it.

`blockingDialog` has to be narrow. A window-modal dialog blocks only the windows it belongs to, so a box raised from an unrelated window must not be attached to it, and I therefore require `Qt::ApplicationModal`. A native dialog may have a widget that Qt counts as visible but never puts on the screen. `Qt::WA_DontShowOnScreen` marks that case, and being a child of such a widget would not help. A minimized modal dialog is rejected through `canShowBox`. In all of these cases the parent chosen before is kept.

The blocking test also has to respect windows that the dialog does not block. A window opened from the running dialog stays usable, so if it is active it must remain the parent. `QWidget::isAncestorOf` does not cross window boundaries, so `belongsTo` follows `parentWidget()` itself. A null parent yields false, which means that a running dialog is also chosen where there was no parent at all. It also replaces the owner while a splash is active, which is right because the owner is blocked at that moment.

The order of the steps matters. The check for the running dialog comes after the owner fallback and before the step for windows that stay on top. Judging by its comment, that later step still moves a box whose parent lies under a stay-on-top window to that window. If the running box carries the hint, it should remain the parent. If it is an ordinary dialog under a palette, the palette should win as it does today. I also considered making the running dialog active instead, but that depends on the same window manager that refused the activation.

Making a box the child of another box raises the question of lifetime. If the first box runs in a nested event loop, the second loop runs inside it, so the first cannot return while the second is open. If the first box is destroyed together with its window, the second goes too, and it would also have gone as a child of that window. The comment next to `keepOnTop` shows that a parent deleted during the run is an expected case.

Tests should pin down the selected pointer rather than real stacking, which an offscreen platform can hardly show. One test activates two stay-on-top windows and then a normal one, and expects the second of the two. Another minimizes a stay-on-top window and expects the active normal window. A third shows an application-modal dialog, makes the main window active again, and expects the dialog, while a window-modal dialog of some other window must leave the main window as the parent. The existing checks that expect the owner, another window, a transient or none should hold, since they probably involve neither a running modal dialog nor a minimized window.

@@ -76,10 +76,17 @@
            !window->isVisible();
 }
 
+// A window that a box can be seen above. A minimized window still counts as
+// visible, but a window manager may keep its boxes out of sight with it.
+bool canShowBox(const QWidget* window) {
+    return !unfitParent(window) && !window->isMinimized();
+}
+
 // The program's windows in the order they were last active, the latest
 // last. Between a box closing and the window manager activating the next
 // window, no window is active: a box asked for then belongs to the window
-// the user worked in, not to the owner.
+// the user worked in, not to the owner. The order also tells which of several
+// windows that stay on top was used last.
 std::vector<QPointer<QWidget>>& activationHistory() {
     static std::vector<QPointer<QWidget>> history;
     return history;
@@ -93,12 +100,12 @@
     history.emplace_back(window);
 }
 
-// The window most lately active that is still shown (a box that closed is
-// not), or none.
-QWidget* lastActiveWindow() {
+// The window most lately active of those that `accepts` takes, or none.
+template <typename Accepts>
+QWidget* lastActiveWindow(Accepts accepts) {
     const auto& history = activationHistory();
     for (auto entry = history.rbegin(); entry != history.rend(); ++entry)
-        if (!entry->isNull() && !unfitParent(entry->data())) return entry->data();
+        if (!entry->isNull() && accepts(entry->data())) return entry->data();
     return nullptr;
 }
 
@@ -118,22 +125,49 @@
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-// A shown window of the program that stays on top (a splash excepted, which
-// goes by itself): the active one when it is such a window, else the last.
+// A window that would cover a box opened under it (a splash excepted, which
+// goes by itself). A minimized window covers nothing.
+bool coversBoxes(const QWidget* window) {
+    return canShowBox(window) && staysOnTop(window);
+}
+
+// A shown window of the program that stays on top: the active one when it is
+// such a window, else the one last active, which most likely lies above the
+// others. Qt lists the top-level windows in no particular order, so the list
+// serves only where no such window has been active yet.
 QWidget* shownOnTopWindow() {
-    QWidget* found = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (unfitParent(window) || !staysOnTop(window)) continue;
-        if (window == QApplication::activeWindow()) return window;
-        found = window;
-    }
-    return found;
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && coversBoxes(active)) return active;
+    if (QWidget* latest = lastActiveWindow(coversBoxes)) return latest;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (coversBoxes(window)) return window;
+    return nullptr;
 }
 
 // A box or dialog must never open under a window that stays on top: it
 // would block all input while nobody can see it.
 bool keepOnTop() {
     return shownOnTopWindow() != nullptr;
+}
+
+// The box or dialog that runs now and blocks the program's other windows, or
+// none. One that is modal to a single window leaves the others usable and
+// does not count; nor does a native dialog, whose widget is never on the
+// screen, so that no box can be kept above it.
+QWidget* blockingDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !canShowBox(modal)) return nullptr;
+    if (modal->windowModality() != Qt::ApplicationModal) return nullptr;
+    if (modal->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+    return modal;
+}
+
+// True when `window` is `dialog` itself or was opened from it: the dialog
+// does not block such a window. (QWidget::isAncestorOf stops at windows.)
+bool belongsTo(const QWidget* window, const QWidget* dialog) {
+    for (; window != nullptr; window = window->parentWidget())
+        if (window == dialog) return true;
+    return false;
 }
 
 // Runs a box or dialog made on the heap. Its parent may be deleted while it
@@ -186,9 +220,15 @@
         rememberActive(active);
     } else if (active == nullptr || active->windowType() != Qt::SplashScreen) {
         // The splash is above every window, the user works in none of them.
-        parent = lastActiveWindow();
+        parent = lastActiveWindow(canShowBox);
     }
     if (parent == nullptr) parent = owner().data();
+    // The window found may be blocked by a box that runs but is not active:
+    // the window manager has yet to activate it, or never does. A second box
+    // made a child of the blocked window could open below the first one and
+    // block it unseen; as a child of the first it is kept above it.
+    if (QWidget* running = blockingDialog(); running != nullptr && !belongsTo(parent, running))
+        parent = running;
     // While a window stays on top, a box that belongs to a window under it
     // is made that window's child too: window managers keep a child above
     // its parent, but may map a box of another window below the one that
